When the last used template folder is gone, GetTemplateDir falls back to the first folder in the stored list without checking that it exists. If that folder is on an unplugged drive, the user is sent to a dead path even though a later folder in the list is available. Prefer the first listed folder that exists, and keep today's answer when none of them does.

GetTemplateDir checks `tpl.last` with IsFolder and returns it only while it names an existing folder. After that the care stops: it loads the list and returns `dirs.first()` whatever the state of that folder, and the comment there admits that the first entry is returned unchecked. The list can hold several folders, but the fallback considers only one of them. A user whose first entry is on a removable drive therefore gets a path that leads nowhere, although the second entry may be perfectly usable.

Take an empty `tpl.last` and a list of `/media/stick/Template` and `/srv/chains`, where only `/srv/chains` exists. The present code returns `/media/stick/Template`. The new code walks the list in order, passes over the missing folder and returns `/srv/chains`. Once the drive is back, the same settings give `/media/stick/Template` again, because nothing is written or erased and list order still decides. If both folders are missing, both versions return `/media/stick/Template`. Keeping that answer matters: a caller still gets the user's own first choice, and an existing test expects `/t/one` from this function, probably without such a folder on disk.

I considered dropping missing folders inside LoadTemplateDirs, but that is the wrong place. Start-up hands the stored template folders to SaveTemplateDirs, so a list filtered while loading would probably be saved without the folder on the unplugged drive, and the user would lose it for good. The preference belongs only where a single folder is picked. The search itself goes into a small helper next to IsFolder, so the list is judged by the same test as `tpl.last`. It returns an empty string when no folder qualifies, which cannot be confused with a result because IsFolder rejects an empty path.

The search stops at the first existing folder. When the first entry is present, the cost is one extra folder check, and later entries, which may be on slow network drives, are not examined. A missing first entry does cost further checks, which is acceptable for a function that already tests `tpl.last` on disk. The chosen entry is returned exactly as stored, with no closing slash added, as happens today for `tpl.last` and the first entry. An empty list still leads to the `Velta/Template/` default under the backup drive. The comment in GetTemplateDir has to change, since its remark about the unchecked first entry would be false. The header's description of the order also says simply "the first folder of the list", so it deserves a matching word separately.

A test should create one real temporary folder and list it second behind a missing path, expecting the real one. It should also cover two existing folders, where the first wins, an existing `tpl.last`, which still outranks the list, and a list of only missing folders, which gives its first entry. Checking that the stored entries are unchanged afterwards would confirm that an absent folder is merely passed over.

@@ -43,6 +43,16 @@
 
 bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+// The first folder of the list that exists now, as it is written there; empty when none does.
+// The search stops at it, so later folders, perhaps on a slow network drive, are not looked at.
+QString FirstExistingFolder(const QStringList& dirs)
+{
+    for (const QString& dir : dirs) {
+        if (IsFolder(dir)) return dir;
+    }
+    return QString();
+}
+
 // A folder on a network file system (or named the network way) is never created here.
 bool IsNetworkPath(const QString& path)
 {
@@ -192,14 +202,20 @@
         settings.SetValue(section, TemplateKey(static_cast<int>(i) + 1), dirs[i]);
 }
 
+// Only picks a folder: one that is missing, such as one on an unplugged drive, is passed over but
+// stays in the settings, so it counts again once it is back.
 QString GetTemplateDir(const CSettingsStore& settings)
 {
     const QString last = settings.GetString(QString::fromLatin1(kTemplateSection), QStringLiteral("tpl.last"));
-    // The last used folder counts only while it exists; the first of the list is returned
-    // unchecked.
+    // The last used folder counts only while it exists.
     if (IsFolder(last)) return last;
     QStringList dirs;
-    if (LoadTemplateDirs(settings, dirs) > 0) return dirs.first();
+    if (LoadTemplateDirs(settings, dirs) > 0) {
+        // The order of the list decides among the folders that exist. When none does, the first
+        // one is returned all the same: it is the user's own first choice.
+        const QString existing = FirstExistingFolder(dirs);
+        return existing.isEmpty() ? dirs.first() : existing;
+    }
     return GetBackupDrive() + QStringLiteral("Velta/Template/");
 }
 
